The codec tests load a sheet through the archive but learn just one thing about the load itself: whether it failed. The archive also tells whether a wide string held characters outside Windows-1252 and whether every byte was read. The document's warning about foreign files probably rests on both answers, so a mistake there should show up at the archive level too. Please have the codec tests check both for a round trip with high bytes and for a sheet with trailing bytes. Also cover a character lost from the answers, the solutions or the comment, against a question mark that was really stored.

The `Load` helper runs `data.Serialize(ar)` on an archive that lives only inside the function, and then returns `!ar.Failed()`. Everything else the archive knows is gone when the helper returns. `CArchive` offers two more answers about a load: `LostCharacters()`, which says whether a wide string held characters outside Windows-1252, and `AtEnd()`, which says whether every byte was read. A test that goes through this helper can see the strings and the failure state, but neither of these.

The lost-character answer matters because the loaded strings cannot replace it. Take the four bytes 01 3F 00 00, a sheet whose answers are one stored question mark. Then take FF FE FF 01 3A 04 00 00, where the answers are one wide character, the Cyrillic letter 043A. Both should load with the answers "?", because a character that Windows-1252 lacks becomes a question mark. Under the present helper both calls return true with equal strings, so the two files look the same. With the archive's flag handed out, the first gives false and the second gives true.

`AtEnd()` is in a similar position. `TrailingBytesIgnored` hands over 13 bytes, of which five make up the sheet, and it can only assert that the load succeeds and what the three strings hold. Its comment says that left-over bytes are reported by the document, not here. The document does have reasons named `foreignTrailingBytes` and `foreignLostCharacters`, and it probably derives them from these two calls. If one of them went wrong, a check next to the archive would point at the cause more directly than a wrong reason on a document.

I want the helper to hand these answers out without disturbing the calls that need just success or failure. An optional pointer to a small struct, `LoadNotes`, does that: the default is `nullptr`, and the return value keeps its meaning. Returning a struct in place of the bool would force every `ASSERT_TRUE(Load(...))` to change for no gain. Building a `QBuffer` and a `CArchive` by hand in each test would repeat the part the helper exists for, including the local byte array that must outlive the buffer. A struct with named members also reads better at the call site than two bool pointers, which could be swapped unnoticed.

The struct has to be filled inside the helper, after `Serialize` and before the return, because `AtEnd()` asks the device and the buffer is destroyed with the function. It is filled whether or not the load failed, so the defaults in `LoadNotes` never stand in for an answer once a pointer was passed. I only assert on the notes after a successful load, since how far a failed load has read is no promise I want to fix in a test.

In `RoundTripKeepsHighBytes` the sheet comes from `Store`, so it consists of byte strings and ends with the comment. The right answers there are that nothing is lost and that the archive is at its end, even though the comment contains 81, a byte to which Windows-1252 assigns no character. In `TrailingBytesIgnored` eight bytes remain, so the archive must not be at its end, and nothing is lost there either. The comment in that test has to change as well, because the left-over bytes now show at this level too.

The lost-character cases go into a test of their own with a small table. The Cyrillic letter stands once in the answers, once in the solutions and once in the comment, because the flag belongs to the whole archive and has to come up whichever string set it. When the letter is in the answers or the solutions, ordinary empty strings follow it, which also shows that reading them does not reset the flag. Two cases expect false: the stored question mark, and a wide ü, which has a place in Windows-1252. The latter guards against a flag that comes up for any wide string.

Each table case is a complete sheet without spare bytes, so the same loop can also expect the archive to be at its end. For the wide cases this checks that the length was counted in 16-bit units and both bytes of the character were consumed. I leave out a lossy wide string followed by a clean wide one.

@@ -44,15 +44,24 @@
     return buffer.data();
 }
 
+// What the archive knows about a load besides its failure.
+struct LoadNotes {
+    bool lostCharacters = false;
+    bool atEnd = false;
+};
+
 // Returns whether the archive stayed without failure; callers decide what that means, as several
 // tests expect false. QBuffer wants a pointer to a QByteArray it could change, hence the local
-// copy, which must outlive the buffer.
-bool Load(const QByteArray& bytes, CData& data) {
+// copy, which must outlive the buffer. The notes are taken here because the archive ends with the
+// call.
+bool Load(const QByteArray& bytes, CData& data, LoadNotes* notes = nullptr) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
     data.Serialize(ar);
+    if (notes)
+        *notes = LoadNotes{ar.LostCharacters(), ar.AtEnd()};
     return !ar.Failed();
 }
 
@@ -132,7 +141,11 @@
                                 "fung \x80 \x81",
                                 11));
     CData back;
-    ASSERT_TRUE(Load(Store(d), back));
+    LoadNotes notes;
+    ASSERT_TRUE(Load(Store(d), back, &notes));
+    // Byte strings are not converted, so not even 0x81 counts as lost.
+    EXPECT_FALSE(notes.lostCharacters);
+    EXPECT_TRUE(notes.atEnd);
     EXPECT_EQ(back.m_strAnswers, d.m_strAnswers);
     EXPECT_EQ(back.m_strSolutions, d.m_strSolutions);
     EXPECT_EQ(back.m_strComment, d.m_strComment);
@@ -171,13 +184,16 @@
 TEST(Codec, TrailingBytesIgnored) {
     CData d;
     // Five bytes make up the sheet and the other eight are left unread, the last of them being the
-    // literal's own closing zero. The load still succeeds; that bytes were left over is reported
-    // by the document, not here.
+    // literal's own closing zero. The load still succeeds; the archive only tells that it is not
+    // at its end, and the note for the user is left to the document.
+    LoadNotes notes;
     ASSERT_TRUE(Load(QByteArray("\x01"
                                 "A\x01"
                                 "B\x00garbage",
                                 13),
-                     d));
+                     d, &notes));
+    EXPECT_FALSE(notes.atEnd);
+    EXPECT_FALSE(notes.lostCharacters);
     EXPECT_EQ(d.m_strAnswers, "A");
     EXPECT_EQ(d.m_strSolutions, "B");
     EXPECT_EQ(d.m_strComment, "");
@@ -215,6 +231,30 @@
                                  "A\x00",
                                  6),
                       d)); // claims more than there is
+}
+
+// Once loaded, a lost character looks like a '?' that was stored; only the archive's flag tells the
+// two apart. It must come up whichever of the three strings the character stood in.
+TEST(Codec, LostCharactersAreReportedFromAnyString) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool lost;
+    } cases[] = {
+        {"stored question mark", QByteArray("\x01?\x00\x00", 4), false},
+        {"wide, in Windows-1252", QByteArray("\x00\x00\xFF\xFE\xFF\x01\xFC\x00", 8), false}, // ü
+        // The Cyrillic letter 043A, once in each string.
+        {"answers", QByteArray("\xFF\xFE\xFF\x01\x3A\x04\x00\x00", 8), true},
+        {"solutions", QByteArray("\x00\xFF\xFE\xFF\x01\x3A\x04\x00", 8), true},
+        {"comment", QByteArray("\x00\x00\xFF\xFE\xFF\x01\x3A\x04", 8), true},
+    };
+    for (const auto& c : cases) {
+        CData d;
+        LoadNotes notes;
+        ASSERT_TRUE(Load(c.bytes, d, &notes)) << c.name;
+        EXPECT_EQ(notes.lostCharacters, c.lost) << c.name;
+        EXPECT_TRUE(notes.atEnd) << c.name;
+    }
 }
 
 // The first bytes of a file tell a sheet of this program from a text without reading it all.
